In `CalendarWidget::draw`, the same text placement is spelled out many times. The weekday and month captions, the title and time of an event row, and the texts at the bottom of the small layout all build a rectangle whose height must repeat the font passed two arguments later. The agenda rebuilds the rectangle of its current line for each kind of row, and the "Nothing else today" wording exists twice. A mismatch would misplace text without any error. State each of these once, with the card drawing exactly as it does today.

The drawing code in `CalendarWidget::draw` goes through `TimeText::line`, which takes a rectangle, a text, a font and a colour. For most of the small texts on the card, that rectangle is exactly as high as the font, so the call has to contain `TimeText::height(font)` in the rectangle and then the same font again as its own argument. Nothing connects the two. If someone changes `smallFont` to another font in one of them and forgets the other, the code still compiles and the text is centred in a box of the wrong height.

This pattern occurs seven times: for the weekday and the month in the date block, for the title and the time in an event row, and for the title, the time and the empty text in the small layout. Each call takes between five and eight lines, up to half of which are rectangle arithmetic. What differs between them, namely the position, the width, the text, the font and the colour, is hard to pick out.

The agenda has a related repetition. It keeps a running `y` and writes `QRectF(rect.left(), y, rect.width(), lineHeight)` for the next event, for an ordinary event, for a header and for the "more" line. The empty text builds the same rectangle a fifth time with `rect.top()` in place of `y`. The bottom test then computes `y + lineHeight`, which is simply the bottom of that rectangle.

The wording "Nothing else today" is also written out twice, once in the agenda and once in the small layout. The two are meant to read the same, because they tell the user the same thing on cards of different sizes. A change to one of them could easily miss the other.

I want a local lambda, `textLine`, that takes the top left corner, the width, the text, the font and the colour, and derives the height from the font it is given. It returns what `TimeText::line` returns, because the weekday caption needs the width it really used in order to place the month. A mismatch between the box height and the font is then impossible in those seven places.

A lambda suits this better than a free function in the anonymous namespace. The other drawing helpers in this function, such as `row` and `agenda`, are lambdas that use the painter directly, and a free function would need the painter as a sixth argument at every call. Extending `TimeText` itself would mean changing a header that the other time widgets probably share, which is more than this repetition justifies.

I do not give `textLine` optional parameters for alignment, minimum scale or fixed digits. The day number needs more than the plain form, and so it keeps its direct call to `TimeText::line`. Passing those options through would turn the helper into a second copy of the function it wraps. The comment on the helper says which texts still call `TimeText::line` themselves, so the remaining direct calls do not look like oversights.

The header, "more" and empty lines of the agenda also keep their direct calls, for a different reason. They are centred in a box of `lineHeight`, not in one of their font's height, so routing them through `textLine` would move them to the top of their line. For them I keep one rectangle, `place`, which starts at the first line and is translated by `lineHeight + lineGap` after each line drawn. The bottom test becomes `place.bottom() > rect.bottom() + 0.5`, and since `QRectF::bottom()` is the top plus the height, the comparison is the same one.

Here is an example for the agenda, with a `rect` whose top is 10 and whose bottom is 80, a `lineHeight` of 21 and a `lineGap` of 4. At present the next event is drawn at `y` 10, then `y` becomes 35, and the first list entry is tested with 35 + 21 = 56 against 80.5 and drawn. The second entry has `y` 60, and 81 exceeds 80.5, so the loop stops. With `place`, the tops are again 10, 35 and 60, the tested bottoms are 56 and 81, and the loop stops at the same entry.

For the small layout, suppose `area.bottom()` is 190, the height of `nextFont` is 10 and that of `smallFont` is 8. With a next event, `y` is 172, the title gets a box from 172 that is 10 high, and the time gets one from 182 that is 8 high. `textLine` receives the corners at 172 and 182 and works out the heights 10 and 8 from the fonts, so both boxes are identical. Without a next event, the empty text sits at 190 - 8 = 182 before and after.

It is tempting to go further in the small layout and merge the two branches, because the bottom line uses `smallFont` in both. However, the time's position is currently computed as `y + TimeText::height(nextFont)`, while the empty text uses `area.bottom() - TimeText::height(smallFont)`. These are equal on paper but can differ in the last bit of a floating point value. I keep each expression as it stands, so that there is nothing to argue about in the rendered result.

The edge cases carry over. In the date block, the month's width is still clamped with `std::max<qreal>(0, ...)`, so a block too narrow for the weekday and the gap after it leaves the month an empty box and not a negative one. In the agenda, the next event is still drawn without the bottom test, so it shows even in a low rectangle. When there is no next event and the list is empty, `place` has never been moved, so the empty text lands on the first line, as its comment says.

Nothing outside the function is affected. The signature of `draw` stays the same, and so do the texts, fonts, colours and the order of drawing. The order matters because `DrawnTexts` reads the texts by painting the item, so a screen reader should also hear the same pieces. The comment at the top of the file lists the helpers inside `draw`, and it should mention the new one.

No new behaviour needs a test, but the refactoring rests on the positions staying put. A useful check would read the drawn texts with `DrawnTexts::read` for a small card with and without a next event, and for an agenda holding a header and a "more" line, and compare both the wording and the rectangles. A second useful case is a low agenda rectangle with a next event, where the event must appear and the list entries below it must not.

@@ -3,8 +3,8 @@
  * it all while the calendars may not be read. The host supplies the board of access and events;
  * `draw` looks at the access first and lays out a card only when it is allowed. The request button
  * has one source, `accessButton`, which `tap` and `accessibleParts` both use, so the place that
- * reacts is the place that is announced. Inside `draw`, small helpers paint the date block, one
- * event, the agenda and the month, and each layout only arranges them.
+ * reacts is the place that is announced. Inside `draw`, small helpers paint a line of text, the
+ * date block, one event, the agenda and the month, and each layout only arranges them.
  */
 #include "Faces/Widgets/Time/CalendarWidget.h"
 
@@ -173,6 +173,22 @@
     const qreal u = size.u;
     const QDate today = now.date();
     const QColor secondary = TimeText::secondary(theme);
+
+    // One line of text from its top left corner, as high as its font; returns the width it took.
+    // The day number, and texts centred in a whole agenda line, call `TimeText::line` themselves.
+    auto textLine = [&](const QPointF &topLeft,
+                        qreal width,
+                        const QString &text,
+                        const QFont &font,
+                        const QColor &colour) {
+        return TimeText::line(painter,
+                              QRectF(topLeft, QSizeF(width, TimeText::height(font))),
+                              text,
+                              font,
+                              colour);
+    };
+    // Shown by an empty agenda and by the small layout without a next event.
+    const QString nothingElse = QStringLiteral("Nothing else today");
 
     // The date block: weekday and month caps over the day number.
     const QFont capsFont = WidgetCaps::font(0.078 * u);
@@ -201,21 +217,13 @@
                           });
         // The weekday may use half the width at most. The month starts after the width really
         // used, so a short weekday leaves it more.
-        const qreal used = TimeText::line(painter,
-                                          QRectF(topLeft,
-                                                 QSizeF(width / 2, TimeText::height(capsFont))),
-                                          weekday,
-                                          capsFont,
-                                          theme.accent.toColor());
+        const qreal used = textLine(topLeft, width / 2, weekday, capsFont, theme.accent.toColor());
         const qreal x = topLeft.x() + used + 0.078 * 0.4 * u;
-        TimeText::line(painter,
-                       QRectF(x,
-                              topLeft.y(),
-                              std::max<qreal>(0, topLeft.x() + width - x),
-                              TimeText::height(capsFont)),
-                       month,
-                       capsFont,
-                       secondary);
+        textLine(QPointF(x, topLeft.y()),
+                 std::max<qreal>(0, topLeft.x() + width - x),
+                 month,
+                 capsFont,
+                 secondary);
         TimeText::line(painter,
                        QRectF(topLeft.x(),
                               topLeft.y() + TimeText::height(capsFont),
@@ -257,19 +265,12 @@
         const qreal textHeight = TimeText::height(titleFont) + 0.066 * 0.15 * u
                                  + TimeText::height(smallFont);
         const qreal y = rect.center().y() - textHeight / 2;
-        TimeText::line(painter,
-                       QRectF(x, y, width, TimeText::height(titleFont)),
-                       event.title,
-                       titleFont,
-                       theme.primary.toColor());
-        TimeText::line(painter,
-                       QRectF(x,
-                              y + textHeight - TimeText::height(smallFont),
-                              width,
-                              TimeText::height(smallFont)),
-                       when,
-                       smallFont,
-                       secondary);
+        textLine(QPointF(x, y), width, event.title, titleFont, theme.primary.toColor());
+        textLine(QPointF(x, y + textHeight - TimeText::height(smallFont)),
+                 width,
+                 when,
+                 smallFont,
+                 secondary);
     };
     // The next event, then today's and tomorrow's rows cut to the lines.
     struct AgendaLines
@@ -300,43 +301,44 @@
         const AgendaLines shown = agendaLinesFor(lines);
         const std::optional<CalEvent> &next = shown.next;
         const QList<Agenda::Row> &list = shown.list;
-        qreal y = rect.top();
+        // Where the coming line goes; moved down by a line and its gap after each one drawn.
+        QRectF place(rect.left(), rect.top(), rect.width(), lineHeight);
         if (next) {
-            row(QRectF(rect.left(), y, rect.width(), lineHeight), *next, true);
-            y += lineHeight + lineGap;
+            row(place, *next, true);
+            place.translate(0, lineHeight + lineGap);
         }
         for (const Agenda::Row &entry : list) {
             // Stops at the first line that would pass the bottom edge, so no row is drawn in part.
             // The half pixel allows for rounding where the lines fit exactly. The next event above
             // is drawn without this test, so it shows even in a low rectangle.
-            if (y + lineHeight > rect.bottom() + 0.5)
+            if (place.bottom() > rect.bottom() + 0.5)
                 break;
             switch (entry.kind) {
             case Agenda::Row::Kind::Event:
-                row(QRectF(rect.left(), y, rect.width(), lineHeight), entry.event, false);
+                row(place, entry.event, false);
                 break;
             case Agenda::Row::Kind::Header:
                 TimeText::line(painter,
-                               QRectF(rect.left(), y, rect.width(), lineHeight),
+                               place,
                                WidgetCaps::shown(entry.header),
                                WidgetCaps::font(0.066 * u),
                                secondary);
                 break;
             case Agenda::Row::Kind::More:
                 TimeText::line(painter,
-                               QRectF(rect.left(), y, rect.width(), lineHeight),
+                               place,
                                QStringLiteral("+%1 more").arg(entry.more),
                                smallFont,
                                secondary);
                 break;
             }
-            y += lineHeight + lineGap;
+            place.translate(0, lineHeight + lineGap);
         }
         // Nothing has been drawn at this point, so the text goes in the place of the first line.
         if (!next && list.isEmpty())
             TimeText::line(painter,
-                           QRectF(rect.left(), rect.top(), rect.width(), lineHeight),
-                           QStringLiteral("Nothing else today"),
+                           place,
+                           nothingElse,
                            TimeText::rounded(0.078 * u, QFont::Medium),
                            secondary);
     };
@@ -370,28 +372,22 @@
         if (next) {
             const qreal y = area.bottom() - TimeText::height(nextFont)
                             - TimeText::height(smallFont);
-            TimeText::line(painter,
-                           QRectF(area.left(), y, area.width(), TimeText::height(nextFont)),
-                           next->title,
-                           nextFont,
-                           theme.primary.toColor());
-            TimeText::line(painter,
-                           QRectF(area.left(),
-                                  y + TimeText::height(nextFont),
-                                  area.width(),
-                                  TimeText::height(smallFont)),
-                           Agenda::when(*next, now, locale),
-                           smallFont,
-                           secondary);
+            textLine(QPointF(area.left(), y),
+                     area.width(),
+                     next->title,
+                     nextFont,
+                     theme.primary.toColor());
+            textLine(QPointF(area.left(), y + TimeText::height(nextFont)),
+                     area.width(),
+                     Agenda::when(*next, now, locale),
+                     smallFont,
+                     secondary);
         } else {
-            TimeText::line(painter,
-                           QRectF(area.left(),
-                                  area.bottom() - TimeText::height(smallFont),
-                                  area.width(),
-                                  TimeText::height(smallFont)),
-                           QStringLiteral("Nothing else today"),
-                           smallFont,
-                           secondary);
+            textLine(QPointF(area.left(), area.bottom() - TimeText::height(smallFont)),
+                     area.width(),
+                     nothingElse,
+                     smallFont,
+                     secondary);
         }
         break;
     }
